When `validate()` gets a value that is not a dictionary, such as a list or a string, its findings are misleading. The base validator reports a missing title. The executable item validator does the same and then also complains about the scope. Neither finding tells the user that the root itself has the wrong type, so adding a title does not help.

Both validators should report this as a single finding that names the expected and the found type, with no title or scope findings beside it. Such a value must still be rejected, and dictionaries must be checked as they are now.

Both `validate()` functions start from a `zem::Value` and cast it to `AbstractDictionaryValue`. For a list, a string, a number or a null node, `dynamic_cast` gives a null pointer, and neither function looks at it. The base passes the pointer straight to `validateTitle`, and the executable item validator stores it in `dictionary` and carries on. The comment in the base function says what follows: `requireKey` gets a null dictionary and reports the title as missing.

That finding is true only in a narrow sense. A list has no title, but giving it one is not the remedy, because the fault is one level higher. The error also carries `TAG_TITLE`, so it is filed under the title although the title is not the problem. The executable item validator makes this worse. It keeps the title result and goes on to the scope with the same null pointer, so it probably adds a scope warning as well, since a missing scope only warns according to the opening comment.

Take a value read from `['a']` and passed to the executable item validator. At present the title lookup fails with `ERROR_SEVERITY`, and its null message argument makes `requireKey` use its default text, "Dictionary key `title` not found." The scope warning probably follows, which makes two findings about keys for one wrong root. After the change there is one finding, whose text follows the form "Root value must be `<expected>`, but `<found>` found." The expected type is a dictionary and the found type is a list, and the function returns false at once.

The second example is a real dictionary read from `{title: ''}`. The cast succeeds, the new helper adds nothing and returns the same pointer, and `validateTitle` runs with the same arguments as before. The empty title is therefore still rejected, and in the executable item validator the scope is still examined after the title has failed. The early return depends only on the cast and not on the title result, so title and scope problems in a dictionary are still reported in one pass.

I put the cast and the report into one file-local helper, because both functions need the same decision and should word it the same way. `makeRootTypeError` already exists for this message, and `valueTypeName` supplies the expected type's name, so I do not write a type name by hand. Testing `kind()` against `KIND_DICTIONARY` would also tell the cases apart, but the functions need the `AbstractDictionaryValue` pointer anyway. The cast answers both questions in one step, and it also accepts dictionaries that are not a `DictionaryValue`.

Another possibility is to report the root inside `validateTitle` when its dictionary is null. I decide against that because the function is public and static, and other validators may call it with a null dictionary and rely on the missing-title finding. It would also leave the scope lookup running after the root has been reported. So `validateTitle` keeps its handling of null, and the explanation of that case moves to it, since the base `validate()` no longer passes null.

`validateSource` needs no new logic. `parseBundleSource` returns null with its own error when the root is not a dictionary, and the function returns false before it reaches `validate()`. The new report therefore cannot appear a second time for the same text. I say so in a comment there, because it is otherwise natural to wonder whether the two root checks overlap. What changes is visible only to code that passes an already parsed value to `validate()` directly.

Null arguments stay as they are. `throwIfNull` still runs before the helper in both functions, so a null value throws `NullPointerException` and is not mistaken for a wrong root type. A null node is different: it is an existing `zem::Value` of kind `KIND_NULL`, so it gets the root finding. Validators derived from these may go on with their own key checks after the base call returns false, and could still add findings for a wrong root. That has to be checked separately.

A test should pass a list value and a null node directly to both validators and expect false, exactly one entry in the error list and no `TAG_TITLE` or `TAG_SCOPE` on it. I would also check that the severity is `ERROR_SEVERITY`, which `makeRootTypeError` probably sets itself. A dictionary without a title should still give the title finding with `TAG_TITLE`, and `validateTitle` called with a null dictionary should still report the title as missing.

@@ -1,8 +1,9 @@
 /*
  * Checks an entry's content, either as parsed values or as text that is parsed first. Findings go
- * into the caller's error list, and the result says whether the content is acceptable. A title is
- * required as a non-empty string; the executable item variant also looks at the scope, where a
- * missing or mistyped value only warns but a selector that does not parse fails.
+ * into the caller's error list, and the result says whether the content is acceptable. The content
+ * has to be a dictionary: anything else is one finding about the root, and its keys are then not
+ * looked at. A title is required as a non-empty string; the executable item variant also looks at
+ * the scope, where a missing or mistyped value only warns but a selector that does not parse fails.
  */
 #include "corvel/bundles/BundleEntryValidator.h"
 
@@ -16,6 +17,21 @@
 
 namespace corvel {
 
+namespace {
+
+// The value as a dictionary. For a value of any other kind, adds one error that names the expected
+// and the found type, and returns null; the caller then stops, because findings about single keys
+// would only hide the real problem. Neither argument may be null.
+const zem::AbstractDictionaryValue* requireRootDictionary(ValidationErrorList* errors, const zem::Value* value) {
+    // The cast and not the concrete DictionaryValue, so that layered views pass as well.
+    const zem::AbstractDictionaryValue* root = dynamic_cast<const zem::AbstractDictionaryValue*>(value);
+    if (!root)
+        errors->add(makeRootTypeError(value, valueTypeName(zem::Value::KIND_DICTIONARY)));
+    return root;
+}
+
+} // namespace
+
 bool BundleEntryValidator::validateSource(ValidationErrorList* errors, const std::wstring& text,
                                           const std::wstring& locationText) {
     zem::throwIfNull(errors);
@@ -23,6 +39,8 @@
     // after it.
     zem::JasmineTokenStore tokens;
     std::unique_ptr<zem::DictionaryValue> value(parseBundleSource(&tokens, text, locationText, *errors));
+    // parseBundleSource has already reported text that does not parse and a root that is not a
+    // dictionary, so validate() does not report the root a second time.
     if (!value)
         return false;
     return validate(errors, value.get());
@@ -33,11 +51,14 @@
 bool BundleEntryValidator::validate(ValidationErrorList* errors, const zem::Value* value) {
     zem::throwIfNull(errors);
     zem::throwIfNull(value);
-    // A value that is not a dictionary becomes null in the cast, and requireKey then reports the
-    // title as missing.
-    return validateTitle(errors, dynamic_cast<const zem::AbstractDictionaryValue*>(value));
+    const zem::AbstractDictionaryValue* dictionary = requireRootDictionary(errors, value);
+    if (!dictionary)
+        return false;
+    return validateTitle(errors, dictionary);
 }
 
+// The dictionary may be null: requireKey then reports the title as missing. The validators in this
+// file report a wrong root themselves and do not come here with null.
 bool BundleEntryValidator::validateTitle(ValidationErrorList* errors, const zem::AbstractDictionaryValue* dictionary) {
     zem::Value* title = nullptr;
     if (!requireKey(dictionary, L"title", errors, BundleEntryError::TAG_TITLE, ValidationError::ERROR_SEVERITY, nullptr,
@@ -55,7 +76,10 @@
 bool ExecutableBundleItemValidator::validate(ValidationErrorList* errors, const zem::Value* value) {
     zem::throwIfNull(errors);
     zem::throwIfNull(value);
-    const zem::AbstractDictionaryValue* dictionary = dynamic_cast<const zem::AbstractDictionaryValue*>(value);
+    const zem::AbstractDictionaryValue* dictionary = requireRootDictionary(errors, value);
+    // Without a dictionary there is neither a title nor a scope to say anything about.
+    if (!dictionary)
+        return false;
     // Kept and not returned at once, so title and scope problems are reported in one pass.
     bool result = validateTitle(errors, dictionary);
     zem::Value* scope = nullptr;
